The tests of the moved installation share one copy of it, yet the closing-probe renderer test deletes render.js from that copy for good. Tests that run afterwards get an incomplete installation, so results can depend on order, and nothing reports the damage. The same test is skipped without Batik, although the script check only concerns the npm renderers.

Tests should leave the shared installation's files as they found them, and a test that removes or alters one should fail by name. Each test should write to its own folder. The script check should run without Batik.

The fixture installs once per suite and renames the result to "moved", because installing is the slow part. That is sound only while every test treats the directory behind prefix as read-only. TheMovedClosingProbeRunsTheRenderersItsScriptsDriveFromItsOwnFolders does not. In its second half it calls fs::remove on render.js under *prefix, checks that the npm renderers are no longer probed, and never puts the file back.

From that point every later test works with an installation that lacks share/polygon-kit/closing-probe/render.js. In declaration order this probably does no visible harm, since what follows seems to concern versions, desktop files and manual pages. With shuffled tests, or with a new probe test placed below this one, it matters. HoldsTheProgramsTheSaversAndTheDesktopFilesAndNoTestCode is the obvious victim if the expected list names the script, which still has to be checked.

The wider weakness is that nothing notices. The fixture has neither a SetUp nor a TearDown, so the read-only rule is unwritten and unchecked. Repairing the one offender would leave the next one free to do the same, so I want both the repair and a check.

For the repair I consider three ways. Renaming render.js aside and back is cheap, but an exception between the two steps leaves the damage in place unless a guard object restores it. A second cmake --install repeats the slow part. Copying the moved tree into the test's own folder is plain file work, and the installation is meant to run from anywhere. So I take a copy with fs::copy, recursive and with copy_symlinks, which keeps links as links.

For the check I record the state of every installed file in SetUp and compare it in TearDown. Recording once per suite would make every test after the guilty one fail too. Recording before each test blames only the test that did it. The price is a few file status calls per installed file, which is small beside starting programs.

The state holds the file type, permissions, size, last write time and link target. Reading whole files would also catch a rewrite that keeps the size and restores the time, but no test does that by accident, and it would read every binary twice per test. stateOf uses symlink_status, so a link is compared as a link, and a missing file yields the type not_found instead of an exception. changesSince can then tell "removed" from "altered".

Files that appear in the installation are deliberately not reported. I do not know whether a renderer's runtime leaves a cache beside its scripts, and a check that fails for that reason would say nothing about the tests. The comment on changesSince states this limit.

Take render.js as the example. Under the present lines, once the probe test ends, the file is gone from "moved" and the test passes. If a test did the same under the new lines, stateOf would return not_found for that path, and TearDown would fail that test with the entry "share/polygon-kit/closing-probe/render.js: removed". The next test would record the tree without the file, and would not be blamed for it.

The script check becomes a test of its own. It copies the installation, removes the script there, and expects " not probed: " on the line of skia, pdfium, resvg and thorvg, with exit code 0 as today. Then it copies the script back from the shared installation and expects " differ, " on the same four lines. The second run matters now that the test stands alone. Without it, a copy in which the renderers fail for some other reason would look like success.

Splitting the test also removes an unneeded condition. Today a machine without /usr/share/java/batik-all.jar skips the whole test, including the part that loops over npmRenderers only. The new test depends on the build's npm packages alone, while the existing one still needs both and still names all five renderers. The two tests share the condition on .package-lock.json, the setup of the user's folder and the check for figures, so I move these into small helpers beside npmRenderers.

The scratch files have a milder form of the same problem. Names such as "user-without-npm-renderers", "user-with-npm-renderers", "outside.html" and "no-user-data" all sit in one directory and stay apart only because somebody chose them with care. I give each test a folder named after the test. For the GIO test, "no-user-data" then resolves inside that test's own folder, so no other test can create it by chance. Test names contain only letters here, so the install command that the probe prints needs no new quoting.

TearDownTestSuite needs attention as well, because SetUp now branches on prefix. It deletes the three pointers but leaves their values. If the suite is repeated in one process and the second install fails, prefix still holds the old address, ASSERT_TRUE(prefix) passes on a dangling pointer, and the next TearDownTestSuite deletes it again. Setting the pointers to null makes the existing assertion mean what it says. SetUp asserts scratch before using it, and leaves the question of prefix to the tests, which already ask it.

The check itself deserves a test, since a comparison that always returns an empty list would pass silently. On a copy I expect no changes at first. Then I remove bin/saver-host, append a line to the Lumivex desktop entry and take owner_write away from the MIME package file. The expected result is exactly three entries in path order: the first "removed", the other two "altered". The appended line changes the size, so the result does not depend on the resolution of file times.

That same test compares filesUnder for the copy and the shared installation, which confirms that the copy is complete by name. Its own TearDown then confirms that taking the copy apart did not reach the shared files. The remaining cost is two copies of the installation per run, both under the scratch directory, which ScratchDirectory removes with everything in it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/install/ElfRunpaths.h"
 #include "tests/install/InstalledFiles.h"
@@ -21,7 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// One installation for every test: installing is the slow part.
+// How an installed file stands: enough to see that it was written to or that its mode changed.
+// A link stands for itself, not for the file that it leads to.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string target;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of `file`; its type is not_found when there is no such file.
+FileState stateOf(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.target = fs::read_symlink(file).string();
+    } else if (fs::is_regular_file(status)) {
+        state.size = fs::file_size(file);
+        state.written = fs::last_write_time(file);
+    }
+    return state;
+}
+
+// The state of every file of an installation, by its path relative to the prefix.
+using InstallationState = std::map<std::string, FileState>;
+
+InstallationState stateOfInstallation(const fs::path& prefix) {
+    InstallationState state;
+    for (const std::string& file : filesUnder(prefix)) state.emplace(file, stateOf(prefix / file));
+    return state;
+}
+
+// The files of `before` that `prefix` no longer holds as they were, each with what became of
+// it. Files that are new since then are not reported.
+std::vector<std::string> changesSince(const InstallationState& before, const fs::path& prefix) {
+    std::vector<std::string> changes;
+    for (const auto& [file, state] : before) {
+        const FileState now = stateOf(prefix / file);
+        if (now == state) continue;
+        changes.push_back(file + (now.type == fs::file_type::not_found ? ": removed" : ": altered"));
+    }
+    return changes;
+}
+
+// One installation for every test: installing is the slow part. So the tests leave its files as
+// they are, which TearDown checks; a test that must take an installation apart takes a copy.
 class Installation : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,12 +90,60 @@
         delete prefix;
         delete staged;
         delete scratch;
+        // When the suite is repeated and installing fails, the tests must find no prefix.
+        prefix = nullptr;
+        staged = nullptr;
+        scratch = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(scratch);
+        work = *scratch / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directory(work);
+        if (prefix) installed = stateOfInstallation(*prefix);
+    }
+    void TearDown() override {
+        if (!prefix) return;
+        EXPECT_EQ(changesSince(installed, *prefix), std::vector<std::string>{})
+            << "every test runs from this installation: change a copy of it instead";
+    }
+
+    // A copy of the installation in the test's own folder, for the test to change.
+    fs::path copyToTakeApart() const {
+        const fs::path copy = work / "installation";
+        fs::copy(*prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
     }
 
     static inline ScratchDirectory* scratch = nullptr;
     static inline fs::path* staged = nullptr;
     static inline fs::path* prefix = nullptr;
+
+    // The running test's own folder, empty when it starts.
+    fs::path work;
+    // The shared installation as the running test found it.
+    InstallationState installed;
 };
+
+// What TearDown relies on, tried on a copy: a file taken away, one written to and one whose
+// mode changed are each named, and nothing else is.
+TEST_F(Installation, FilesTakenAwayOrAlteredAreNamed) {
+    ASSERT_TRUE(prefix);
+    const fs::path copy = copyToTakeApart();
+    EXPECT_EQ(filesUnder(copy), filesUnder(*prefix));
+    const InstallationState whole = stateOfInstallation(copy);
+    EXPECT_EQ(changesSince(whole, copy), std::vector<std::string>{});
+
+    const std::string program = "bin/saver-host";
+    const std::string entry = "share/applications/org.polygonkit.Lumivex.desktop";
+    const std::string mime = "share/mime/packages/org.polygonkit.Lumivex.xml";
+    ASSERT_TRUE(fs::remove(copy / program));
+    std::ofstream(copy / entry, std::ios::app) << "# one line more\n";
+    fs::permissions(copy / mime, fs::perms::owner_write, fs::perm_options::remove);
+    const std::vector<std::string> expected = {program + ": removed", entry + ": altered",
+                                               mime + ": altered"};
+    EXPECT_EQ(changesSince(whole, copy), expected);
+}
 
 TEST_F(Installation, HoldsTheProgramsTheSaversAndTheDesktopFilesAndNoTestCode) {
     ASSERT_TRUE(prefix);
@@ -111,12 +211,37 @@
 
 const std::vector<std::string> npmRenderers = {"skia", "pdfium", "resvg", "thorvg"};
 
+// Where the build's own `npm ci` puts the npm renderers.
+fs::path builtNpmRenderers() {
+    return fs::path(KIT_BINARY_DIR) / "tools/closing-probe/external/node_modules";
+}
+
+bool buildHasNpmRenderers() { return fs::exists(builtNpmRenderers() / ".package-lock.json"); }
+
+const char* const noNpmRenderers =
+    "the build has no npm renderers (its npm ci failed, or there is no npm)";
+
+// Puts the build's npm renderers where the probe looks for them in the data folder `user`.
+void giveNpmRenderersTo(const fs::path& user) {
+    const fs::path folder = user / "polygon-kit/closing-probe";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(builtNpmRenderers(), folder / "node_modules");
+}
+
+// Expects the probe's summary to hold figures for each of `renderers`.
+void expectProbed(const ProgramOutcome& probe, const std::vector<std::string>& renderers) {
+    for (const std::string& renderer : renderers) {
+        EXPECT_NE(lineOf(probe.output, renderer).find(" differ, "), std::string::npos)
+            << renderer << " in " << probe.output;
+    }
+}
+
 // The installation ships the probe's scripts but not the npm packages: without them in the
 // user's folder the probe names the command that puts them there, a line for a shell.
 TEST_F(Installation, TheClosingProbeWritesItsReportFromWhereverItWasMoved) {
     ASSERT_TRUE(prefix);
-    const fs::path report = *scratch / "probe.html";
-    const fs::path user = *scratch / "user-without-npm-renderers";
+    const fs::path report = work / "probe.html";
+    const fs::path user = work / "user-without-npm-renderers";
     const ProgramOutcome probe = probeFrom(*prefix, user, report);
     EXPECT_EQ(probe.status, ExitStatus::withCode(0)) << probe.error;
     EXPECT_TRUE(fs::exists(report));
@@ -140,34 +265,47 @@
 // folder, where the command above installs them (here: the build's, which `npm ci` filled).
 TEST_F(Installation, TheMovedClosingProbeRunsTheRenderersItsScriptsDriveFromItsOwnFolders) {
     ASSERT_TRUE(prefix);
-    const fs::path built = fs::path(KIT_BINARY_DIR) / "tools/closing-probe/external/node_modules";
-    if (!fs::exists(built / ".package-lock.json")) {
-        GTEST_SKIP() << "the build has no npm renderers (its npm ci failed, or there is no npm)";
+    if (!buildHasNpmRenderers()) {
+        GTEST_SKIP() << noNpmRenderers;
     }
     if (!fs::exists("/usr/share/java/batik-all.jar")) {
         GTEST_SKIP() << "Batik is not installed (scripts/install-deps installs it)";
     }
-    const fs::path user = *scratch / "user-with-npm-renderers";
-    fs::create_directories(user / "polygon-kit/closing-probe");
-    fs::create_directory_symlink(built, user / "polygon-kit/closing-probe/node_modules");
+    const fs::path user = work / "user-with-npm-renderers";
+    giveNpmRenderersTo(user);
 
     std::vector<std::string> renderers = npmRenderers;
     renderers.push_back("batik");
-    const ProgramOutcome probe = probeFrom(*prefix, user, *scratch / "outside.html", renderers);
+    const ProgramOutcome probe = probeFrom(*prefix, user, work / "outside.html", renderers);
     ASSERT_EQ(probe.status, ExitStatus::withCode(0)) << probe.error;
-    for (const std::string& renderer : renderers) {
-        EXPECT_NE(lineOf(probe.output, renderer).find(" differ, "), std::string::npos)
-            << renderer << " in " << probe.output;
-    }
-
-    // It is its installation's script that drives them, not the build's it was made from.
-    fs::remove(*prefix / "share/polygon-kit/closing-probe/render.js");
-    const ProgramOutcome without = probeFrom(*prefix, user, *scratch / "without.html");
+    expectProbed(probe, renderers);
+}
+
+// It is its installation's script that drives the npm renderers, not the build's it was made
+// from: an installation that lost the script probes none of them, and with it back, all.
+TEST_F(Installation, TheClosingProbeDrivesTheNpmRenderersWithItsOwnInstallationsScript) {
+    ASSERT_TRUE(prefix);
+    if (!buildHasNpmRenderers()) {
+        GTEST_SKIP() << noNpmRenderers;
+    }
+    const fs::path user = work / "user-with-npm-renderers";
+    giveNpmRenderersTo(user);
+    const fs::path copy = copyToTakeApart();
+    const fs::path script = "share/polygon-kit/closing-probe/render.js";
+
+    ASSERT_TRUE(fs::remove(copy / script));
+    const ProgramOutcome without = probeFrom(copy, user, work / "without.html");
     EXPECT_EQ(without.status, ExitStatus::withCode(0)) << without.error;
     for (const std::string& renderer : npmRenderers) {
         EXPECT_NE(lineOf(without.output, renderer).find(" not probed: "), std::string::npos)
             << without.output;
     }
+
+    // Nothing but the script was missing.
+    fs::copy_file(*prefix / script, copy / script);
+    const ProgramOutcome with = probeFrom(copy, user, work / "with.html", npmRenderers);
+    EXPECT_EQ(with.status, ExitStatus::withCode(0)) << with.error;
+    expectProbed(with, npmRenderers);
 }
 
 TEST_F(Installation, EveryProgramAnswersVersionWithItsNameAndTheKitsVersion) {
@@ -234,17 +372,17 @@
 // where the content alone would pass for plain text.
 TEST_F(Installation, GioTakesAFileOfTheDocumentExtensionForTheDocumentType) {
     ASSERT_TRUE(prefix);
-    const fs::path data = *scratch / "mime-data";
+    const fs::path data = work / "mime-data";
     fs::create_directories(data / "mime/packages");
     fs::copy(*prefix / "share/mime/packages", data / "mime/packages");
     const ProgramOutcome update = runToEnd({"update-mime-database", (data / "mime").string()});
     ASSERT_EQ(update.status, ExitStatus::withCode(0)) << update.error;
 
-    const fs::path document = *scratch / "notes.lumivex";
+    const fs::path document = work / "notes.lumivex";
     std::ofstream(document) << "the outline of the day\n";
     SubprocessOptions options;
     options.environment = {{"XDG_DATA_DIRS", data.string() + ":/usr/share"},
-                           {"XDG_DATA_HOME", (*scratch / "no-user-data").string()}};
+                           {"XDG_DATA_HOME", (work / "no-user-data").string()}};
     const ProgramOutcome info =
         runToEnd({"gio", "info", "-a", "standard::content-type", document.string()}, options);
     EXPECT_EQ(info.status, ExitStatus::withCode(0)) << info.error;
@@ -287,7 +425,7 @@
         ++pages;
         const ProgramOutcome text = runToEnd({"gzip", "-dc", entry.path().string()});
         ASSERT_EQ(text.status, ExitStatus::withCode(0)) << text.error;
-        const fs::path page = *scratch / "page";
+        const fs::path page = work / "page";
         std::ofstream(page) << text.output;
         const ProgramOutcome groff =
             runToEnd({"groff", "-man", "-Tutf8", "-ww", "-z", page.string()});
